Text that spans several lines is written to a cell without any format, so a spreadsheet program shows it run together on one line until someone turns on text wrapping by hand. Breaks that are not a plain line feed, such as a carriage return pair or the Unicode line and paragraph separators, are also passed through as they stand. Exported cells with several lines should open with those lines visible, and each of these breaks should be stored as one line feed. A break that only ends the text should not make the cell wrap. Numbers and single-line text should be written as they are today.

`WriteCell` has two outcomes for a cell it can place. Text that `IsPlainNumber` accepts goes to `worksheet_write_number`, and everything else goes to `worksheet_write_string` as a plain copy of the input bytes. Both calls pass `nullptr` as the format, so a text cell carries no formatting at all.

That is fine for one line of text and poor for several. In an .xlsx file a line feed inside a cell is only shown as a break when the format of the cell wraps text. Without that format the characters are stored correctly, but the person who opens the file sees the lines joined on one row. The office export fills cells from table cells through `CellText`, and a table cell can probably hold more than one paragraph, so this is ordinary content for the writer.

The kind of break matters as well. A spreadsheet cell uses a single line feed for a new line. The current code hands over a carriage return pair, a lone carriage return, or the separators U+2028 and U+2029 exactly as they came in. Wrapping alone would therefore not be enough, because a text broken only by U+2028 would probably still appear as one line. I want each of these five spellings to reach the library as one `\n`.

Take `Name\r\nAddress`. Today all 13 characters are passed on unchanged with `nullptr` as the format. With the new code `WithLineFeeds` returns `Name\nAddress`, which has 12 characters. `HasSeveralLines` finds the first line feed at index 4 and the last character that is not a line feed at index 11, so the cell gets the wrapping format.

Now take `total\r\n`. It becomes `total\n`, where the first line feed is at index 5 and the last other character is at index 4. The comparison `5 < 4` is false, so the format stays `nullptr`. I choose this deliberately: wrapping here would only reserve an empty second line under the word. The break itself stays in the stored text, because dropping content is not the job of this writer. Text made of nothing but breaks does not wrap either, since `find_last_not_of` returns `npos` and the function returns false before comparing.

The order of `kLineBreaks` carries meaning. `\r\n` must be tried before `\r`, otherwise the pair would turn into two line feeds and every such line would be followed by a blank one. The two Unicode separators are compared as their three UTF-8 bytes. Their first byte is a lead byte, so in valid UTF-8 the match cannot start in the middle of another character. `compare` clamps its length to the end of the text, which means a `\r` as the last byte is safely tested against the pair and then matched on its own.

The format has to live somewhere. A new format for each cell would work, but an export with thousands of such cells would allocate thousands of identical objects that the library holds until the workbook closes. A member in the writer class would hold one format, but that means changing the class declaration for something the library already keeps. The workbook has its own list of formats, so `WrappingFormat` looks there for one with `text_wrap` set and creates it the first time it is needed.

That lookup reads fields of the library structures, namely `formats`, `list_pointers` and `text_wrap`, and it uses the queue macro from the library headers. I accept this because the list stays very short: the library's own default formats and this one. No other format with wrapping is set up by the new code, so the first match is the right one. If the library cannot allocate the format, the function returns `nullptr` and the text is written unwrapped, which fits the rule that `WriteCell` never fails.

I leave the number test in front and give it the original `utf8`. `IsPlainNumber` requires `from_chars` to consume the whole text, so `12\n` is not a number today and is still text afterwards. Running the conversion first and then trimming for the number test would turn such cells into numbers, and nobody asks for that. An input such as `12.50` still reaches `worksheet_write_number` with `nullptr` as its format.

Single-line text such as `first` passes through `WithLineFeeds` byte for byte, and `HasSeveralLines` is false because `find` returns `npos`. The call to the library then has the same arguments as now. Since the format is created on demand, a workbook without any text on several lines never asks for it. The conversion only keeps or shortens the text, so it cannot push a cell over a length limit that it meets today.

I do not set row heights. Spreadsheet programs normally fit the height of a row when it has no explicit height and contains wrapped text, and a fixed height computed here would have to guess at fonts and column widths. I also leave the vertical alignment alone. It is a matter of taste, and it would make these cells differ from their neighbours in more than the wrapping.

A test should write a few cells, close the workbook and look into the package. `Name\r\nAddress` should be stored with one line feed and refer to a style with `wrapText` set, and the same should hold for a text broken by `\r`, `\n`, U+2028 or U+2029. `total\n` should keep its break and have no wrapping style. Two cells with several lines, placed on different sheets, should refer to the same style. A number and a plain word next to them should have no style, as is the case now.

@@ -2,8 +2,10 @@
  * Writes an .xlsx file through libxlsxwriter, which keeps the workbook in memory and writes it
  * only when it is closed. The constructor opens the workbook with its temporary files in the
  * scratch folder and adds three sheets. AddSheet names sheets Sheet1, Sheet2 and so on in order,
- * and WriteCell finds a sheet again by that name. Close writes the file and turns a library error
- * into a message. A writer destroyed without Close still frees the workbook and removes its
+ * and WriteCell finds a sheet again by that name. Line breaks in a cell's text are stored as line
+ * feeds, and text on several lines gets a format that wraps it, so the lines show when the file is
+ * opened. Close writes the file and turns a library error into a message. A writer destroyed
+ * without Close still frees the workbook and removes its
  * output. The constructor, Close and the destructor run the library inside TStandardErrorSilenced.
  */
 #include "platform/Workbook.h"
@@ -15,9 +17,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Paths.h"
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr int kSheetsOfANewWorkbook = 3;
+
+// Every spelling of a line break that cell text may hold. "\r\n" stands before "\r", so the pair
+// counts as one break and not as two. The last two are U+2028 (line separator) and U+2029
+// (paragraph separator) in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 bool IsPlainNumber(std::string_view text, double& value) {
   // Only text that from_chars reads whole in fixed notation counts: "12.50" and "-3" become
@@ -34,6 +49,38 @@
   if (text.empty() || text.front() == '+' || text.find_first_of(" \t") != std::string_view::npos) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The length in bytes of the line break at this position, 0 when there is none.
+std::size_t LineBreakLengthAt(std::string_view text, std::size_t position) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(position, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with each line break as a single line feed, the only break a cell knows.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = LineBreakLengthAt(text, position);
+    if (length == 0) {
+      result += text[position++];
+    } else {
+      result += '\n';
+      position += length;
+    }
+  }
+  return result;
+}
+
+// Expects the breaks as line feeds. Breaks that only end the text do not count: wrapping "total\n"
+// would just show an empty line below the word.
+bool HasSeveralLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  return last != std::string_view::npos && text.find('\n') < last;
 }
 
 // The library prints its errors ("[ERROR][packager.c:...]") to standard
@@ -67,6 +114,20 @@
   int saved_ = -1;
 };
 
+// The workbook's one format for text on several lines. The library keeps every format in the
+// workbook's own list and frees it with the workbook, so the format is looked for there and made
+// the first time it is needed.
+lxw_format* WrappingFormat(lxw_workbook* workbook) {
+  lxw_format* format = nullptr;
+  STAILQ_FOREACH(format, workbook->formats, list_pointers) {
+    if (format->text_wrap) return format;
+  }
+  format = workbook_add_format(workbook);
+  // A format that cannot be made stays null; the text is then written unwrapped.
+  if (format != nullptr) format_set_text_wrap(format);
+  return format;
+}
+
 std::string ReasonOf(lxw_error error, int systemError, const std::string& scratchFolder) {
   std::string reason;
   switch (error) {
@@ -133,8 +194,11 @@
   if (IsPlainNumber(utf8, number)) {
     worksheet_write_number(worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), number, nullptr);
   } else {
-    worksheet_write_string(worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                           std::string(utf8).c_str(), nullptr);
+    const std::string text = WithLineFeeds(utf8);
+    // Without a wrapping format the lines would be shown joined on one row.
+    lxw_format* format = HasSeveralLines(text) ? WrappingFormat(workbook_) : nullptr;
+    worksheet_write_string(worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.c_str(),
+                           format);
   }
 }
 
